PackageVerifier::verify can take a digest that the caller computed while writing the package, so that the file is not read a second time. The tests here do not exercise that input, so a regression that ignored it and hashed the file again would go unnoticed. Cover an accepted and a rejected digest of this kind, including whether the signature checker is asked.

PackageVerifier::verify has an optional last parameter, streamedDigest. Its contract says that this is the digest of exactly the bytes the caller wrote into a private file it still holds, and that the file is then not read a second time. The opening comment of this test file names the single tests as hashing a large file and a machine without the tool, and neither of those concerns this parameter. If verify started to ignore the argument and hash the file itself, callers would still get correct results for honest files, only with an extra full read, so nothing would draw attention to it.

The difficulty is to observe that a file was not read. Passing the true digest of the file proves nothing, because hashing the file gives the same value. I therefore let the file and the streamed digest disagree on purpose: the digest belongs to the 22 bytes "bytes the caller wrote", while the file holds 22 copies of 'x'. The lengths are equal, so the size check passes and the digest stage alone decides. A real caller must not do this, but in a test it makes the source of the digest visible without timing or file access tricks.

Two offers are enough. The first publishes the digest of the streamed bytes. Under the contract, the size, digest and signature checks pass, and actualSHA256 carries the streamed digest. If verify hashed the file instead, the 22 'x' bytes would give another digest and the second check would be Failed. The second offer publishes the digest of the bytes on disk. Now the streamed digest does not match, so the digest check must be Failed and the signature Unavailable, whereas an implementation that hashed the file would wrongly pass it. This second half also shows that a supplied digest is still compared with the offer and is not taken as approval.

I considered another column in the verification table, but every existing row would then carry a field it has no use for, and the row would also need file contents that differ from the hashed bytes. A single test keeps that unusual setup in one place. It compares whole PackageVerification values, with a fixed time passed in, so a wrong signer or a missing digest fails too. The same fixture checker serves both calls, and its recorded teams must be just one kTeam after the second call, which shows that the rejected digest never reached the signature stage.

I leave out a wrong size combined with a streamed digest. The contract does not say whether actualSHA256 is filled in that case, and I do not want to pin down something that is only a guess. The test needs no new include, since the fixture, the offer type and the hashing helper are already in use here. The opening comment has to mention the new subject, because otherwise its list of single tests would be incomplete.

@@ -4,7 +4,7 @@
  * fixture in place of the signature checker, so each row controls what every stage sees and can
  * tell whether the checker was asked at all. A second table feeds saved pkgutil reports straight
  * to the interpreter, which needs no pkgutil on the machine. Single tests cover hashing a large
- * file and a machine without the tool.
+ * file, a digest the caller computed while writing the file, and a machine without the tool.
  */
 #include "media/PackageVerifier.h"
 
@@ -211,6 +211,36 @@
                    QStringLiteral("The package signature couldn’t be checked."),
                    false}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+
+// A caller that hashed the bytes while writing them passes that digest in, and the file is not
+// read again. Here the file holds other bytes of the same length, which no real caller may do, so
+// a digest computed from the file would turn both results around.
+TEST(PackageVerifierTest, AStreamedDigestIsUsedInsteadOfReadingTheFile)
+{
+    QTemporaryDir folder;
+    const QByteArray streamed("bytes the caller wrote");
+    const QByteArray onDisk(streamed.size(), 'x');
+    const QString path = writeFile(folder, QStringLiteral("p.pkg"), onDisk);
+    const QString digest = sha256Of(streamed);
+    PatcherDownloadOffer offer;
+    offer.size = onDisk.size();
+    offer.signerTeam = kTeam;
+    const FixtureSignatureChecking checker({Check::Passed, Check::Unavailable, kSigner});
+    const QDateTime now(QDate(2025, 1, 31), QTime(12, 34, 56), Qt::UTC);
+
+    offer.sha256 = digest;
+    EXPECT_EQ(PackageVerifier::verify(path, offer, checker, now, digest),
+              (PackageVerification{Check::Passed, Check::Passed, Check::Passed, Check::Unavailable, digest, kSigner,
+                                   now}));
+
+    // The digest passed in is still compared with the offer, even when the file itself would match.
+    offer.sha256 = sha256Of(onDisk);
+    EXPECT_EQ(PackageVerifier::verify(path, offer, checker, now, digest),
+              (PackageVerification{Check::Passed, Check::Failed, Check::Unavailable, Check::Unavailable, digest,
+                                   std::nullopt, now}));
+    // Only the first call got as far as the signature.
+    EXPECT_EQ(checker.checkedTeams(), QStringList{kTeam});
+}
 
 // One row for the interpreter: a saved report, the exit status and team to read it with, and the
 // three values expected back.
